The checks for the server's text helpers leave parts of the documented contract unproven. The appending forms of the display and query encoders need checks that they keep text already written. Paths and query values need checks for plus, percent, non-ASCII bytes and the characters that stay as they are, and encoded file names must decode back for the client. Byte limits should be pinned for longer characters and for save names, and the UTF-8 cases should cover both sides of each boundary between sequence lengths, plus truncated sequences. Mistakes here would garble names or downloads without any test failing.

The header comment says that IsWellFormedUtf8 is probed at the edges of each UTF-8 sequence length, but the accepted rows do not bear that out. They hold U+0080, U+0800, U+D7FF and U+10FFFF. The last two-byte value U+07FF, the last three-byte value U+FFFF and the first four-byte value U+10000 are absent, and so is U+E000, the first value after the surrogates. A validator that is off by one at any of those values passes the table today.

The refused rows have a similar weakness, because their overlong forms sit far from the boundary. The row "\xC0\xAF" is satisfied by a validator that refuses only the lead byte 0xC0, yet the same validator would accept "\xC1\xBF", an overlong U+007F. Likewise "\xF0\x80\x80\xAF" is refused by any lower bound on the second byte above 0x80, while the correct bound is 0x90. Adding "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" puts a refused value directly below the first accepted one, so the bound itself is tested.

Truncated input is the other gap I want closed in that table. A sequence that ends before its last continuation byte is where a decoder is likeliest to read past the end or to accept too much. I add a lone lead byte, a three-byte sequence with two bytes and a four-byte sequence with three, together with a continuation byte that has no lead. Each of them is malformed by definition, so false is the only correct answer. The loop probably also embeds each row in a name and cleans it, and dropping every byte of these rows is right there too.

The encoders have a different problem. The declarations offer AppendDisplayValue and AppendQueryValue next to the functions that return a string, but the checks around the places I am changing call only the returning functions. An appending function has one extra duty, which is to leave the existing contents of out alone. I therefore start from "<name>" and "?page=2&name=", because both contain bytes that the encoders would drop or escape. An implementation that encodes the whole buffer, or that assigns instead of appending, then gives a visibly different string.

The same input shows how the two encodings differ. For "Dr. Mech" the display form appends "Dr%2E+Mech", while the query form appends "Dr.%20Mech". Comparing the full strings is better than comparing with the result of the returning function, since the two forms probably share code and could then be wrong together.

For paths and queries, the bytes most worth checking are those that mean something after encoding. The query check just above the new test uses "Role Playing/Ep.1&x", which has neither a plus nor a percent sign. Suppose EncodeDownloadPath left those two bytes as they are: "1+1 100%" would become "1+1+100%", and the client would decode that as "1 1 100%". The new check requires "1%2B1+100%25", and the query form must give "1%2B1%20100%25". A two-byte é must give "%C3%A9" in both, which also pins that bytes above 0x7F are written as two uppercase hex digits.

I also check the characters that must not be escaped. Letters, digits and "-_~/" stay in both encodings, while the dot stays only in a query value. Without this, an encoder that escaped too much could still pass the checks on the escaped bytes.

A path check is most useful if it ends where the client ends. DecodeOnlineValue is the wrong decoder for these names, because it understands "%2E" and drops any other percent sign with the two bytes after it. DecodeOnlineName turns each pair of hex digits back into its byte, so I send names with '&', '+', '%' and é through EncodeDownloadPath and back through that function. The names contain no slash, so the check does not depend on how a folder is split off.

The display check already shows that "1+1=2 <b>&100%\t" loses what cannot be carried and becomes "11=2+b100". CleanText is documented to drop the same bytes, so cleaning that text has to give "11=2 b100", and encoding and decoding the cleaned text must return it unchanged. This ties the two functions together: if their lists of dropped bytes drift apart, a stored name would no longer match the name the client shows.

The limits need both sides of the boundary as well. The euro sign takes three bytes, so "a" followed by it fits exactly in 4 bytes and must shrink to "a" at 3. The same pair with a four-byte character uses limits 5 and 4. For save names the neighbouring check compares only the size, 64, of a string of 100 letters. I add 62 letters followed by é, which is exactly 64 bytes and must survive, and 63 letters followed by é, which must come back as the 63 letters. A cut at byte 64 regardless of characters would leave half of the é.

I avoid inputs whose result the declarations leave open. One is whether a shorter character after one that did not fit may still be taken, so the character that does not fit always comes last. Another is whether trailing spaces are trimmed before or after the cut at 64 bytes, so no long name ends in a space. The expectations that are already there stay as they are, and the header comment gains the appending forms and the truncated sequences so that it describes what is checked.

@@ -3,7 +3,8 @@
  * no space, dot, angle bracket or ampersand, and must decode back through DecodeOnlineValue.
  * Download paths and query values are escaped by different rules. CleanText and CleanSaveName
  * strip what cannot be stored and cut to a byte limit, and IsWellFormedUtf8 is probed at the edges
- * of each UTF-8 sequence length.
+ * of each UTF-8 sequence length and with sequences cut short. The appending forms must leave the
+ * text already written as it was.
  */
 #include "server/DatabaseText.h"
 #include "online/OnlineValue.h"
@@ -25,6 +26,21 @@
     }
     // What cannot be carried is dropped, never half written.
     EXPECT_EQ(EncodeDisplayValue("1+1=2 <b>&100%\t"), "11=2+b100");
+    // CleanText drops the same bytes, so what it leaves decodes back whole.
+    const std::string cleaned = CleanText("1+1=2 <b>&100%\t", 100);
+    EXPECT_EQ(cleaned, "11=2 b100");
+    EXPECT_EQ(DecodeOnlineValue(EncodeDisplayValue(cleaned)), cleaned);
+}
+
+TEST(DatabaseText, AppendingLeavesTheTextAlreadyWrittenAlone)
+{
+    // Both prefixes hold bytes that the encoding itself would drop or escape.
+    std::string display = "<name>";
+    AppendDisplayValue(display, "Dr. Mech");
+    EXPECT_EQ(display, "<name>Dr%2E+Mech");
+    std::string query = "?page=2&name=";
+    AppendQueryValue(query, "Dr. Mech");
+    EXPECT_EQ(query, "?page=2&name=Dr.%20Mech");
 }
 
 TEST(DatabaseText, DownloadPathsNameTheFileTheClientStores)
@@ -39,6 +55,22 @@
     // Query values follow other rules than paths: space becomes "%20" rather than '+', the dot is
     // kept and '&' becomes "%26".
     EXPECT_EQ(EncodeQueryValue("Role Playing/Ep.1&x"), "Role%20Playing/Ep.1%26x");
+}
+
+TEST(DatabaseText, PathsAndQueryValuesEscapeWhatIsNotPlain)
+{
+    // The same characters stay in both, but for the dot, which only a query value keeps.
+    EXPECT_EQ(EncodeDownloadPath("azAZ09-_~/"), "azAZ09-_~/");
+    EXPECT_EQ(EncodeQueryValue("azAZ09-_.~/"), "azAZ09-_.~/");
+    // A '+' or '%' of the name itself must not be taken for an encoded space or byte.
+    EXPECT_EQ(EncodeDownloadPath("1+1 100%"), "1%2B1+100%25");
+    EXPECT_EQ(EncodeQueryValue("1+1 100%"), "1%2B1%20100%25");
+    EXPECT_EQ(EncodeDownloadPath("Caf\xC3\xA9"), "Caf%C3%A9");
+    EXPECT_EQ(EncodeQueryValue("Caf\xC3\xA9"), "Caf%C3%A9");
+    // Decoded as a file name, every escaped byte comes back.
+    for (const char* name : {"a&b#c?.tvd", "1+1 100%.tvd", "Caf\xC3\xA9 Racer.tvd"}) {
+        EXPECT_EQ(DecodeOnlineName(EncodeDownloadPath(name)), name);
+    }
 }
 
 TEST(DatabaseText, CleansUserTextForStorage)
@@ -57,11 +89,20 @@
                         4),
               "abcd")
         << "what is dropped takes no room";
+    // A three- or four-byte character may end at the limit, but is left out when it is a byte over.
+    EXPECT_EQ(CleanText("a\xE2\x82\xAC", 4), "a\xE2\x82\xAC");
+    EXPECT_EQ(CleanText("a\xE2\x82\xAC", 3), "a");
+    EXPECT_EQ(CleanText("a\xF0\x9F\x9A\x80", 5), "a\xF0\x9F\x9A\x80");
+    EXPECT_EQ(CleanText("a\xF0\x9F\x9A\x80", 4), "a");
     // Leading spaces and dots are trimmed, and '/', '\\', '+' and '%' are removed, leaving "MySave
     // 22".
     EXPECT_EQ(CleanSaveName("  ..My/Save\\ 2+2%  "), "MySave 22");
     EXPECT_EQ(CleanSaveName(". . ."), "");
     EXPECT_EQ(CleanSaveName(std::string(100, 'n')).size(), 64u);
+    // After 62 letters the é fills bytes 63 and 64; after 63 it would reach 65 and is left out.
+    const std::string letters(62, 'n');
+    EXPECT_EQ(CleanSaveName(letters + "\xC3\xA9"), letters + "\xC3\xA9");
+    EXPECT_EQ(CleanSaveName(letters + "n\xC3\xA9"), letters + "n");
 }
 
 TEST(DatabaseText, AcceptsOnlyWellFormedUtf8)
@@ -73,15 +114,27 @@
     };
     for (const Case& c : {
              Case{"plain", true},
-             {"\xC2\x80", true},          // U+0080
+             {"\xC2\x80", true},          // U+0080, the first two-byte value
+             {"\xDF\xBF", true},          // U+07FF, the last two-byte value
              {"\xE0\xA0\x80", true},      // U+0800, the first three-byte value
              {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
-             {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+             {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+             {"\xEF\xBF\xBF", true},      // U+FFFF, the last three-byte value
+             {"\xF0\x90\x80\x80", true},  // U+10000, the first four-byte value
+             {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last value
              {"\xC0\xAF", false},         // overlong "/"
              {"\xE0\x80\xAF", false},     // overlong "/"
              {"\xF0\x80\x80\xAF", false}, // overlong "/"
              {"\xED\xA0\x80", false},     // a surrogate
              {"\xF4\x90\x80\x80", false}, // above U+10FFFF
+             {"\xC1\xBF", false},         // overlong U+007F
+             {"\xE0\x9F\xBF", false},     // overlong U+07FF
+             {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+             {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+             {"\x80", false},             // a continuation byte without a lead
+             {"\xC3", false},             // one byte of two
+             {"\xE2\x82", false},         // two bytes of three
+             {"\xF0\x9F\x9A", false},     // three bytes of four
              {"\xF5\x80\x80\x80", false},
              {"\xFF", false},
              {"\xE9\xE9", false}, // Windows-1252
